When a settings record is refused during a reset, the job handle is left half changed. Its settings copy has already been overwritten and its margins recalculated, while the page width and length may still belong to the earlier settings. Anything that reads the handle afterwards sees a resolution and margins that do not match the page size. A refused record should leave the handle's settings copy, margins and page size as they were before the call. Accepted records must give the same results as today, and the debug lines that explain a refusal must stay.

InitChrData works directly on the handle. It passes chr->lpDevmode to InitDevmode as the destination, exchanges length and width in that same copy for a landscape RENDER job, and writes the four margin fields. Only then does it call InitExtPdev, which may still say no. By that time the previous settings are gone.

This matters because the function serves CHR_ResetPDEV as well as creation. At creation a refusal probably means that the handle is thrown away, so its contents are of no interest. On a reset the handle already describes a working page, and the caller gets false together with a handle that describes neither the old settings nor the new ones.

The inconsistency comes from the order of the writes. The margins are computed from the new dmYResolution before InitExtPdev runs, but the page size is set inside InitExtPdev, after FixPrintQuality has passed. When FixPrintQuality fails, SetPageDots is never reached, so wPageWidth and wPageLength keep the old values beside new margins and a new settings copy.

A concrete case shows it. Say the handle holds A4 at 600 dpi, 2100 by 2970 tenths of a millimetre, with top and bottom margins of 50 tenths each. That gives a page of 4960 by 7015 dots and an lMarginTopBottom of 118 + 118 = 236. Now a reset brings the same paper and margins with dmYResolution 100, and suppose that FixPrintQuality has no level for that resolution. Under the present lines the call returns false, and the handle holds a copy that says 100 dpi, an lMarginTopBottom of 19 + 19 = 38, and still 4960 by 7015 dots. With the new lines the call also returns false, but the copy still says 600 dpi and lMarginTopBottom is still 236.

There is a second way to be refused. For a LANMON job, lanmon::InitDvDataRec is the last step, and it can fail after everything else has succeeded. If the reset asks for A4 at 300 dpi and that step refuses it, the present lines leave the handle at 2480 by 3507 dots with the 300 dpi copy. Here the handle agrees with itself, but it describes settings that the caller was told were not taken. I want this case to end at 4960 by 7015 again.

My approach is to work everything out in a local value, JobSettings, which holds a QUINCEDEVMODE and the derived dots. InitDevmode fills its record, the landscape exchange happens there, and SetMargins and InitExtPdev work on it. The handle is written in one place, StoreSettings, once InitExtPdev has accepted the record. A refusal before that point needs no clean-up, because nothing in the handle has been touched.

The device record step cannot work on the local value. It takes only the host and the handle, so it has to find the new settings in the handle. I therefore read the former settings with HeldSettings just before storing the new ones, and store the former ones again if InitDvDataRec fails. That is the only place where something has to be undone.

The obvious alternative is to keep the code as it is, save the old state at the top, and restore it on each failing return. It is shorter, but every exit must then remember to restore, and a check added later could easily miss it. It also leaves the handle half changed while the checks run. Building the result first makes the early exits correct without further effort, so I prefer it even though one restore remains.

InitExtPdev loses its two null checks, because it no longer receives a handle or a pointer to the copy inside it. I do not lose a useful diagnosis there. InitChrData reads chr->dwFlags before it gets that far, and chr->lpDevmode has already been given to InitDevmode as a destination, so both checks come too late to help. The lines that can explain a refused record, from InitCHRDATA and from the quality fix, stay where they are and keep their order.

For accepted records the arithmetic has to be identical. SetMargins keeps the same four conversions, with each sum still taken in 64 bits before the cast, and it still runs after the landscape exchange and before InitExtPdev. SetPageDots keeps its casts to 16 bits and takes the resolution from the record being prepared. The borderless branch still clears the margins and sets the larger page afterwards, so its result replaces the ordinary one as before.

lMarginTop and lMarginLeft need no place in JobSettings. The present lines only ever give them 0, both in the general path and in the borderless branch, so StoreSettings writes 0 to both. This also holds when the former settings go back, since an earlier successful call left 0 there and a new handle starts zero-filled.

HeldSettings also runs at creation, where there are no earlier settings worth keeping. It then copies whatever the new handle holds, and a failure of InitDvDataRec puts that back, which does no harm. Skipping it would need a way to tell creation from reset, and a copy of a few hundred bytes per call is not worth that. The two local values are small enough for the stack.

The restore covers what this function itself writes: the settings copy, the margins and the page size. Whatever InitDvDataRec changes in the device record or elsewhere in the handle before it fails is that step's own business, and whether it leaves traces there still has to be checked separately. I do not want to guess at its fields from here, so the comment in front of that step speaks of the settings only.

A test should take a good record, note the copy, both margin sums and both page sizes, then offer a record with a resolution the device lacks and compare all of them after the false result. A second test should do the same for a LANMON handle whose device record step fails. A landscape RENDER record and a borderless one, each accepted, should pin the page size and margins to today's values, and a good reset after a refused one should give the same handle as that reset alone.

@@ -1,5 +1,6 @@
 // Taking the settings: the copy (InitDEVMODE), the landscape exchange, the
-// margins and the page geometry (InitEXTPDEV).
+// margins and the page geometry (InitEXTPDEV). All of it is worked out beside
+// the handle; a refused record leaves the handle's settings as they were.
 #include "printer/colorpipe/core/settings.h"
 
 #include <cstddef>
@@ -13,6 +14,38 @@
 namespace {
 
 using devmode::TenthMmToDots;
+
+// What a settings record comes to: the normalised copy and, in dots, the
+// margins and the page size.
+struct JobSettings {
+  QUINCEDEVMODE devmode;
+  std::int32_t margin_top_bottom;
+  std::int32_t margin_left_right;
+  std::uint16_t page_width;
+  std::uint16_t page_length;
+};
+
+// The settings the handle holds now.
+JobSettings HeldSettings(const CHRDATA& chr) {
+  JobSettings held = {};
+  held.devmode = *chr.lpDevmode;
+  held.margin_top_bottom = chr.lMarginTopBottom;
+  held.margin_left_right = chr.lMarginLeftRight;
+  held.page_width = chr.wPageWidth;
+  held.page_length = chr.wPageLength;
+  return held;
+}
+
+// The only place that writes settings into the handle.
+void StoreSettings(const JobSettings& settings, CHRDATA* chr) {
+  *chr->lpDevmode = settings.devmode;
+  chr->lMarginTop = 0;
+  chr->lMarginLeft = 0;
+  chr->lMarginTopBottom = settings.margin_top_bottom;
+  chr->lMarginLeftRight = settings.margin_left_right;
+  chr->wPageWidth = settings.page_width;
+  chr->wPageLength = settings.page_length;
+}
 
 // Values printed with %u / %lu the way a 32-bit build passes a promoted short.
 unsigned AsUnsigned(std::int32_t v) { return static_cast<unsigned>(static_cast<std::uint32_t>(v)); }
@@ -52,27 +85,28 @@
   return true;
 }
 
-void SetPageDots(CHRDATA* chr, std::int32_t width_tenth_mm, std::int32_t length_tenth_mm) {
-  const std::int32_t dpi = chr->lpDevmode->dmPublic.dmYResolution;
-  chr->wPageWidth = static_cast<std::uint16_t>(TenthMmToDots(width_tenth_mm, dpi));
-  chr->wPageLength = static_cast<std::uint16_t>(TenthMmToDots(length_tenth_mm, dpi));
+void SetPageDots(JobSettings* settings, std::int32_t width_tenth_mm, std::int32_t length_tenth_mm) {
+  const std::int32_t dpi = settings->devmode.dmPublic.dmYResolution;
+  settings->page_width = static_cast<std::uint16_t>(TenthMmToDots(width_tenth_mm, dpi));
+  settings->page_length = static_cast<std::uint16_t>(TenthMmToDots(length_tenth_mm, dpi));
 }
 
-bool InitExtPdev(CHRDATA* chr) {
-  if (!chr) {
-    dbg::DebugPrint("InitEXTPDEV: lpChrData is NULL\n");
-    return false;
-  }
-  if (!chr->lpDevmode) {
-    dbg::DebugPrint("InitEXTPDEV: lpdm is NULL\n");
-    return false;
-  }
-  QUINCEDEVMODE& dm = *chr->lpDevmode;
+void SetMargins(JobSettings* settings) {
+  const std::int32_t dpi = settings->devmode.dmPublic.dmYResolution;
+  const PRIDEVMODE& pri = settings->devmode.dmPrivate;
+  settings->margin_top_bottom = static_cast<std::int32_t>(
+      static_cast<std::int64_t>(TenthMmToDots(pri.dmMarginTop, dpi)) + TenthMmToDots(pri.dmMarginBottom, dpi));
+  settings->margin_left_right = static_cast<std::int32_t>(
+      static_cast<std::int64_t>(TenthMmToDots(pri.dmMarginLeft, dpi)) + TenthMmToDots(pri.dmMarginRight, dpi));
+}
+
+bool InitExtPdev(JobSettings* settings) {
+  QUINCEDEVMODE& dm = settings->devmode;
   QUINCEPUBLIC& pub = dm.dmPublic;
   devmode::ValidatePrivate(&dm);  // reports only
   FixMediaType(pub);
   if (!FixPrintQuality(pub)) return false;
-  SetPageDots(chr, pub.dmPaperWidth, pub.dmPaperLength);
+  SetPageDots(settings, pub.dmPaperWidth, pub.dmPaperLength);
 
   if (devmode::AsksBorderless(dm)) {
     const std::int16_t form = BorderlessFormOf(pub.dmPaperSize);
@@ -81,11 +115,9 @@
     else
       dbg::DebugPrint("InitEXTPDEV: Unsupported bordless paper type %lu\n",
                       static_cast<unsigned long>(AsUnsigned(pub.dmPaperSize)));
-    chr->lMarginTop = 0;
-    chr->lMarginLeft = 0;
-    chr->lMarginTopBottom = 0;
-    chr->lMarginLeftRight = 0;
-    SetPageDots(chr, pub.dmPaperWidth + kBorderlessExtraTenthMm, pub.dmPaperLength + kBorderlessExtraTenthMm);
+    settings->margin_top_bottom = 0;
+    settings->margin_left_right = 0;
+    SetPageDots(settings, pub.dmPaperWidth + kBorderlessExtraTenthMm, pub.dmPaperLength + kBorderlessExtraTenthMm);
   }
   return true;
 }
@@ -102,30 +134,28 @@
   // user can spool must not make the copy read past it. The driver's record
   // comes from GDI, which has checked its sizes.
   const std::size_t bound = (chr->dwFlags & chr::LANMON) ? sizeof(QUINCEDEVMODE) : 0;
-  if (!InitDevmode(chr->lpDevmode, devmode, bound)) {
+  JobSettings next = {};
+  if (!InitDevmode(&next.devmode, devmode, bound)) {
     dbg::DebugPrint("InitCHRDATA: InitDEVMODE fail\n");
     return false;
   }
-  QUINCEDEVMODE& dm = *chr->lpDevmode;
+  QUINCEDEVMODE& dm = next.devmode;
   // The record a landscape job carries already holds the landscape page's
   // length and width; the language monitor takes it as it is.
   if ((chr->dwFlags & chr::RENDER) && dm.dmPublic.dmOrientation == 2)
     std::swap(dm.dmPublic.dmPaperLength, dm.dmPublic.dmPaperWidth);
 
-  const std::int32_t dpi = dm.dmPublic.dmYResolution;
-  const PRIDEVMODE& pri = dm.dmPrivate;
-  chr->lMarginTop = 0;
-  chr->lMarginLeft = 0;
-  chr->lMarginTopBottom = static_cast<std::int32_t>(static_cast<std::int64_t>(TenthMmToDots(pri.dmMarginTop, dpi)) +
-                                                    TenthMmToDots(pri.dmMarginBottom, dpi));
-  chr->lMarginLeftRight = static_cast<std::int32_t>(static_cast<std::int64_t>(TenthMmToDots(pri.dmMarginLeft, dpi)) +
-                                                    TenthMmToDots(pri.dmMarginRight, dpi));
-
-  if (!InitExtPdev(chr)) {
+  SetMargins(&next);
+  if (!InitExtPdev(&next)) {
     dbg::DebugPrint("InitCHRDATA: InitEXTPDEV fail\n");
     return false;
   }
+  // The device record is filled from the handle, so the new settings go in
+  // first; the former ones go back when that step fails.
+  const JobSettings former = HeldSettings(*chr);
+  StoreSettings(next, chr);
   if ((chr->dwFlags & chr::LANMON) && !lanmon::InitDvDataRec(host, chr)) {
+    StoreSettings(former, chr);
     dbg::DebugPrint("InitCHRDATA: InitDVDATAREC fail\n");
     return false;
   }
